The transition tests depend on hidden ordering and repeat their setup. The tolerance is a module-wide setting that each test must store before it builds the inputs for `constructA`, and nothing in the constructor call shows this. The call to `identifyEssential`, with its special sizing for an H without state columns, is written out twice. The return code starts at 99 in one test and at 0 in two others, so those two would miss a call that never stores it. Make the tolerance part of building the inputs, keep one copy of the setup, and give the return code the same nonzero start everywhere. All existing checks must stay.

The root of the awkwardness is `ZERO_TOLERANCE`, a global that both `identifyEssential` and `constructA` depend on. `AInputs` calls `identifyEssential` in its constructor, so the global has to be right before the object exists, and it has to stay right until `run` is called. At present only a comment above the constructor says so. Each of the three `constructA` tests follows it with a separate assignment just before the object, or just before the loop that builds it.

That arrangement works today, but it is fragile. If someone swaps the assignment and the constructor call, the code still compiles. The essential columns are then chosen at whatever tolerance the previous test left behind, while `constructA` runs at the intended one. The resulting failure would show up in the size or the values of A, far from the real mistake.

The second problem is duplication. The `identifyEssential` test and the `AInputs` constructor both size `js` with `std::max` of the state column count and 1, both fill it with zeros, and both make the same seven-argument call. Only the test explains the spare element, and only the test drops it afterwards. A reader of the constructor finds the same expression without the reason.

The third problem is the return code. The companion-row test starts `rc` at 99 so that a 0 afterwards proves that `constructA` stored it. The capacity test and the known-model test start `rc` at 0 and then expect 0 on success. If `constructA` forgot to store a code there, those checks would pass anyway. Because the starting value belongs to the caller, each test has to remember the trick for itself.

For the duplication I want one file-local function, `findEssential`, which takes the tolerance, the dimensions, the triple and the `js` vector. It stores the tolerance, sizes `js` with the spare element, makes the call, trims `js` and returns the count. I put it in an anonymous namespace near the top, because the first test uses it before `AInputs` is defined. Filling `js` by reference and returning the count mirrors `identifyEssential` itself, so I don't need a small struct just to carry two values.

For the tolerance, I make it the first constructor parameter of `AInputs` and keep it in a member, `tol`. Passing it only to the constructor would cover the choice of essential columns, but `run` also depends on the global. Suppose one object is built with 0.25, a second with 1e-10, and then the first is run. If only the constructor stored the global, `constructA` would run at 1e-10 for inputs chosen at 0.25. So `run` stores `tol` again before the call, and each object keeps its own tolerance. No current test interleaves objects like that, but the extra assignment is cheap and removes the last ordering rule.

For the return code and the printed text, I considered a result struct returned by `run`. It would be tidy, but every use of A would then go through that struct, including the final comparison in the known-model test. `AInputs` already exposes `cap`, which the tests read after the run to see what the call did to it. Making `returnCode` and `printed` members follows the same habit, lets `run` keep returning A, and leaves it without parameters. It also removes the optional pointer and its null check.

The member `returnCode` is initialised to 99. Take the capacity test with H = {2, 3, 4} and a capacity of 3. Under the present lines `rc` is 0 before the call and must be 0 after it, so a call that stores nothing still passes. Under the new lines the code is 99 before the call, and the same silent call would fail the check. With a capacity of 2, the expected code is 2007 either way, so the starting value makes no difference to that branch. The companion-row test already starts from 99 and expects 0, so I know that a nonzero start does not upset a successful call.

The case without state columns needs some care. For a 2 x 2 H, `hcols - hrows` is 0, so `js` gets one element for the call and is then resized to 0. The `identifyEssential` test gets an empty vector today and still does. The constructor, by contrast, currently keeps the spare element, and with the shared function its `js` would be empty for such an H. Shrinking a vector with `resize` does not release its storage, so `js.data()` still points at real memory in `run`. The inputs passed directly in the capacity and known-model tests are 1 x 3 and 2 x 6, so both have state columns in any case.

For ordinary shapes nothing changes in value. With the 1 x 3 H from the capacity test, `js` has two entries before and after, `n` comes from the same call at the same 1e-10, and A is still a zero-filled vector of `n * n` elements handed to `constructA`. The known-model test keeps its zero tolerance, which is now written in the constructor call beneath the comment that explains it, and it keeps the assertion that `in.n` is 4.

Two language details matter. Members are initialised in declaration order, so `tol` is declared after the vectors and comes last in the initialiser list, which avoids a reordering warning. The tolerance goes first in the parameter list, where a literal such as `1e-10` or `0.0` stands apart from the integer dimensions and the capacity, and the braced lists for H and the pivots keep their relative order.

No new case is needed, because the existing tests already exercise both paths. What they must keep pinning down is the count and the positions in `js`, the values of A, the 2007 code with its three printed lines, and the untouched zeros after the failed call. The comments have to move with the code: the explanation of the spare element belongs in `findEssential`, the reason for 99 belongs beside the member, and the instruction to set the global first no longer applies.

@@ -11,6 +11,22 @@
 
 using modelutil::Dense;
 using testutil::Csr;
+
+namespace {
+
+// Sets ZERO_TOLERANCE to tol and runs identifyEssential on h (hrows x hcols). js becomes one entry
+// per state column; the result is the number of essential columns.
+int findEssential(double tol, int hrows, int hcols, Csr &h, std::vector<int> &js) {
+    ZERO_TOLERANCE = tol;
+    // With no state columns the size would be 0; one spare element keeps data() pointing at real
+    // storage. The resize after the call drops it again.
+    js.assign(std::max(hcols - hrows, 1), 0);
+    int n = identifyEssential(hrows, hcols, h.mat(), h.matj(), h.mati(), js.data(), nullptr);
+    js.resize(hcols - hrows);
+    return n;
+}
+
+}  // namespace
 
 // One H, dense and row-major, with the result expected for each of its hcols - hrows state
 // columns. An entry of js is 0 for a column that isn't essential, otherwise its 1-based position
@@ -42,14 +58,9 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        ZERO_TOLERANCE = tc.tol;
         Csr h = testutil::csrFromDense(tc.hrows, tc.hcols, tc.h);
-        // With no state columns the size would be 0; one spare element keeps data() pointing at
-        // real storage. The resize after the call drops it again before the comparison.
-        std::vector<int> js(std::max(tc.hcols - tc.hrows, 1), 0);
-        int n = identifyEssential(tc.hrows, tc.hcols, h.mat(), h.matj(), h.mati(), js.data(),
-                                  nullptr);
-        js.resize(tc.hcols - tc.hrows);
+        std::vector<int> js;
+        int n = findEssential(tc.tol, tc.hrows, tc.hcols, h, js);
         EXPECT_EQ(js, tc.js);
         // The return value is the number of essential columns, which equals the nonzero entries of
         // js and becomes the order of A.
@@ -66,10 +77,15 @@
     Csr h, ann, r;
     std::vector<int> prow, pcol, js;
     int n = 0;
-    // Set ZERO_TOLERANCE before building an AInputs: the essential columns are chosen here, and n
-    // and js keep that choice for the later run. pivots holds one 0-based lead column per row.
-    AInputs(int rows, int cols, const Dense &hd, const std::vector<int> &pivots, int capacity)
-        : hrows(rows), hcols(cols), cap(capacity), prow(rows), pcol(pivots) {
+    double tol;
+    // Left by run. The code starts nonzero to show that a successful call sets it to 0 itself.
+    int returnCode = 99;
+    std::string printed;
+    // The essential columns are chosen here at the given tolerance, and n and js keep that choice
+    // for the later run. pivots holds one 0-based lead column per row.
+    AInputs(double tolerance, int rows, int cols, const Dense &hd, const std::vector<int> &pivots,
+            int capacity)
+        : hrows(rows), hcols(cols), cap(capacity), prow(rows), pcol(pivots), tol(tolerance) {
         h = testutil::csrFromDense(rows, cols, hd, capacity);
         Dense eye(rows * rows, 0.0), rd(rows * rows, 0.0);
         for (int i = 0; i < rows; i++) {
@@ -82,22 +98,22 @@
         }
         ann = testutil::csrFromDense(rows, rows, eye, rows * rows + 1);
         r = testutil::csrFromDense(rows, rows, rd, rows * rows + 1);
-        js.assign(std::max(cols - rows, 1), 0);
-        n = identifyEssential(rows, cols, h.mat(), h.matj(), h.mati(), js.data(), nullptr);
-    }
-    // Runs constructA; returns A (row-major n x n).
-    Dense run(int *returnCode, std::string *printed = nullptr) {
+        n = findEssential(tol, rows, cols, h, js);
+    }
+    // Runs constructA at tol; returns A (row-major n x n) and sets returnCode and printed.
+    Dense run() {
+        // Another AInputs may have changed the module-wide setting since this one was built.
+        ZERO_TOLERANCE = tol;
         // Zero-filled so that a run which stops early can be told from one that wrote A; at least
         // one element keeps the pointer usable when n is 0.
         Dense a(std::max(n * n, 1), 0.0);
         testutil::beginCapture();
         // cap goes in as the capacity and may come back changed, so build a fresh AInputs for
         // another run.
-        constructA(&cap, returnCode, hrows, hcols, n, js.data(), h.mat(), h.matj(), h.mati(),
+        constructA(&cap, &returnCode, hrows, hcols, n, js.data(), h.mat(), h.matj(), h.mati(),
                    ann.mat(), ann.matj(), ann.mati(), r.mat(), r.matj(), r.mati(), prow.data(),
                    pcol.data(), a.data(), nullptr);
-        std::string out = testutil::endCapture();
-        if (printed) *printed = out;
+        printed = testutil::endCapture();
         a.resize(n * n);
         return a;
     }
@@ -128,12 +144,9 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        ZERO_TOLERANCE = tc.tol;
-        AInputs in(tc.hrows, tc.hcols, tc.h, tc.pcol, 100);
-        // Starts nonzero to show that a successful call sets the code to 0 itself.
-        int rc = 99;
-        Dense a = in.run(&rc);
-        EXPECT_EQ(rc, 0);
+        AInputs in(tc.tol, tc.hrows, tc.hcols, tc.h, tc.pcol, 100);
+        Dense a = in.run();
+        EXPECT_EQ(in.returnCode, 0);
         ASSERT_EQ(a.size(), tc.a.size());
         for (size_t k = 0; k < a.size(); k++) EXPECT_NEAR(a[k], tc.a[k], 1e-14) << k;
         // n differs between cases, so this also shows that the counter doesn't accumulate over
@@ -145,19 +158,16 @@
 
 // H has three nonzeros: a capacity of 3 is just enough, and 2 is one short.
 TEST(ConstructA, ProductMustFitTheCapacity) {
-    ZERO_TOLERANCE = 1e-10;
     for (int cap : {3, 2}) {
         SCOPED_TRACE(cap);
-        AInputs in(1, 3, {2, 3, 4}, {0}, cap);
-        int rc = 0;
-        std::string printed;
-        Dense a = in.run(&rc, &printed);
+        AInputs in(1e-10, 1, 3, {2, 3, 4}, {0}, cap);
+        Dense a = in.run();
         if (cap == 3) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(printed, "");
+            EXPECT_EQ(in.returnCode, 0);
+            EXPECT_EQ(in.printed, "");
         } else {
-            EXPECT_EQ(rc, 2007);
-            EXPECT_EQ(testutil::splitLines(printed),
+            EXPECT_EQ(in.returnCode, 2007);
+            EXPECT_EQ(testutil::splitLines(in.printed),
                       (std::vector<std::string>{"sparseVell:1494: failed assertion",
                                                 "maxNumberOfHElementsTooSmall",
                                                 "violation number=2007"}));
@@ -176,14 +186,12 @@
     modelutil::Model md = modelutil::oneLeadModel(2, b, m, nn);
     // At zero tolerance no small computed element is dropped, which would otherwise show up as a
     // difference.
-    ZERO_TOLERANCE = 0.0;
-    AInputs in(2, 6, md.h, {0, 1}, 100);
+    AInputs in(0.0, 2, 6, md.h, {0, 1}, 100);
     // The expected matrix is 4 x 4, so all four state columns must be essential before the two can
     // be compared.
     ASSERT_EQ(in.n, 4);
-    int rc = 0;
-    Dense a = in.run(&rc);
-    ASSERT_EQ(rc, 0);
+    Dense a = in.run();
+    ASSERT_EQ(in.returnCode, 0);
     // last block rows: -M^-1 [H_-1 H_0]
     Dense rest(2 * 4);
     // Copies the four state columns of H negated, leaving out lead columns 4 and 5; solving with m
